The usage data fuzz target is harder to read and extend than its job warrants. The library start-up is an inline lambda at the top of the entry point, tied to a boolean that carries no information and is cast to void. The computed value names are packed into a loop header, with nothing to say which kind of usage block answers which name. Make the start-up and the names each readable on their own, with the names grouped by the blocks that answer them. The target must ask for the same values in the same order and still start up once, before any input is read.

The entry point begins with ten lines that have nothing to do with the input. A lambda builds the `kLibraries` array, calls `RegisterAllClasses` and `InitProductLibrary`, and returns `true` into a function-local static called `initialised`. No code needs that value. The boolean exists because a static needs an initialiser, and the `(void)initialised;` line after it exists to keep the compiler quiet about an unused variable. What is really wanted is a side effect that happens once, and the boolean hides that.

`Ask` has a similar problem. Its loop runs over a braced list of seven names written inside the `for` header. Those names belong to different blocks: the three attachment totals come from the blocks that keep attachment days, and `UsageDataDaysAll` is the merge done by the mailbox side and by the single-share block. `SummaryTotalUnique` is a summary of a single-share store record, and the two names after it are probably summaries of the same record. Someone who adds a computed value has to work that grouping out again and squeeze the new name into a wrapped line.

For the names I use a `constexpr` array, `kComputedNames`, at the top of the anonymous namespace, with one name per line and a short comment above each group. I considered going further and pairing each class with only the names it answers. That would shorten the loop for each block, but it would change what the target exercises: today every block is also asked for names that it does not know and passes on to its base, and that path deserves to stay covered. So the loop still puts every name to every block, and the comment on the array says that this is deliberate.

For the start-up I use a small struct, `RegisteredLibraries`, whose constructor does the work. The entry point then holds `static const RegisteredLibraries libraries;`. A plain function would still need a dummy value or a `std::once_flag` to run only once, so the boolean would come back in another form. The fuzzer's optional initialise hook is another candidate, but a driver that calls only `LLVMFuzzerTestOneInput` would then skip the registration. A static object with a user-provided constructor keeps the guarantee that the lambda has: it is initialised on the first call and not again. It also needs no cast, because compilers do not normally report an unused variable whose constructor does work.

The order of events matters more than the layout. The static stays the first statement of the entry point, so the classes are registered before `kClasses` is used and before any byte of the input is looked at, even for an empty input. Inside the constructor, `RegisterAllClasses` still comes before `InitProductLibrary`, and `kLibraries` keeps its nine entries in the same order. If the constructor threw, the static would count as uninitialised and the next call would try again, which is also how the lambda version behaves.

Two inputs show that the behaviour holds. When the value is a `CZIBQJUsageDataDay`, the downcast to `CVOKInfoBlock` gives null and `Ask` returns before the loop, so no name is asked, before and after. When the value is a `CZIBQJUsageDataSchedulerPST`, the present loop makes seven `GetComputedValue` calls, from `SummaryTotalAttachmentsMoved` to `SummaryStartDate`, with `UsageDataDaysAll` fourth. The loop over `kComputedNames` makes the same seven calls in that order, and the same `holder` is reused between them.

No new test is needed, since this file is itself the check and its assertions do not change. It is worth replaying an existing corpus, if there is one, and expecting the same outcome for every input. In review I would compare the seven strings character by character, because a misspelt name would probably not crash: the block would hand it to its base as an unknown name, and the target would quietly stop covering that summary.

@@ -20,30 +20,48 @@
 
 namespace {
 
+// The values the usage blocks compute, grouped by the blocks that answer
+// them. Every block is asked for all of them, so that the names it leaves to
+// its base are asked too.
+constexpr const char16_t* kComputedNames[] = {
+    // Blocks of days with attachment totals.
+    u"SummaryTotalAttachmentsMoved",
+    u"SummaryTotalAttachmentsMovedAndDeleted",
+    u"SummaryTotalAttachmentsMovedAndDeletedSize",
+    // The merge of the store records: a mailbox side and the single share.
+    u"UsageDataDaysAll",
+    // A store record of the single share.
+    u"SummaryTotalUnique",
+    u"SummaryTotalConsolidatedPercent",
+    u"SummaryStartDate",
+};
+
 void Ask(CVOKObject* object) {
   auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, object);
   if (block == nullptr) return;
   CVOKPtrAutoDeleteObject holder;
-  for (const char16_t* name : {u"SummaryTotalAttachmentsMoved", u"SummaryTotalAttachmentsMovedAndDeleted",
-                               u"SummaryTotalAttachmentsMovedAndDeletedSize", u"UsageDataDaysAll",
-                               u"SummaryTotalUnique", u"SummaryTotalConsolidatedPercent", u"SummaryStartDate"}) {
+  for (const char16_t* name : kComputedNames) {
     block->GetComputedValue(CString(name), holder);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool initialised = [] {
+// Registers the classes of the libraries and runs the product library's
+// start-up step; the entry point keeps one, made at its first call.
+struct RegisteredLibraries {
+  RegisteredLibraries() {
     static constexpr VOKClassRecordList kLibraries[] = {
         &InfoBlockClassRecords, &ConfigClassRecords,      &SystemClassRecords,
         &EngineClassRecords,    &ServiceClassRecords,     &DirectoryClassRecords,
         &MapiClassRecords,      &MapiActionsClassRecords, &ProductClassRecords};
     RegisterAllClasses(kLibraries);
     InitProductLibrary();
-    return true;
-  }();
-  (void)initialised;
+  }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const RegisteredLibraries libraries;
   static const CRuntimeClass* const kClasses[] = {
       RUNTIME_CLASS(CZIBQJUsageDataDay),
       RUNTIME_CLASS(CZIBQJUsageDataDays),
